ed18 can report a successful read when it has no valid record to give. This happens when ed09 has moved the reader to a place before the open range, or when a reload during an open reading leaves too few records. ed18 should answer 0 in both cases and leave the reader's place and the record read last alone, so that callers can trust its status.

Today ed18 refuses a read in two cases only: when the reading is closed, and when mtrdat.next lies beyond mtrdat.range[1]. In every other case it copies next into current, advances next and sets the status to 3. It never compares next with the start of the range, nor with the number of records that exist. ed09 makes the first gap reachable, because it stores position[1] in mtrdat.next without any check. The second gap opens when the records are replaced while a reading is open. currentRecord already anticipates that case and returns null for it, but by then ed18 has already reported success.

Take five records and an open range of 3 to 4, with ed09 moving the place to 1. Under the present condition 1 is not greater than 4, so ed18 makes record 1 current and answers 3, although that record lies outside the range. With the lower bound checked, ed18 answers 0 and next stays 1. Now take an open range of 0 to 4 with next at 2, and a reload that leaves two records. At present ed18 sets current to 2 and answers 3, yet currentRecord returns null because index 2 needs at least three records. With the new check the status is 0 and current keeps its value.

I make the decision in ed18 and not in ed09. A check in ed09 would miss the reload, which happens without any call to ed09, and ed09 has no status through which it could report a refusal. Clamping the place to the start of the range would be worse, because the caller would silently read a record it did not ask for. The tool path builder saves a position with ed15, returns to it with ed09 and then calls ed18, so ed18's status is the natural place for the answer. A position saved and restored within one unchanged range passes the new check as before.

The test of an index against the records already sits inside currentRecord, so I move it into a small helper, recordAt, which both functions use. currentRecord keeps its results: it is still null while the reading is closed, and the -1 that current holds before the first read still yields null. An empty range such as 3 to 2 still gives 0, since a next of 3 is past its end. The comment on ed09 has to say that a refused ed18 also leaves the current record as it was.

A test should move the place below the range and expect status 0, then move it back inside and expect 3 with the right record class. A second test should script a shorter set of paths during an open reading and expect 0 once next has no record. Both should check through ed15 that a refused call does not advance the place. A reload that still has a record at next keeps answering 3, and that record comes from the newly loaded set.

@@ -82,14 +82,18 @@
     }
 }
 
-// Null while the reading is closed, before its first ed18 (current is -1 then), and when a reload
-// has left fewer records than the index needs.
-const HOST_ClsfRecord* currentRecord()
-{
-    if (!mtrdat.open || mtrdat.current < 0 || mtrdat.current >= static_cast<int>(clsfG.records.size()))
+// The record at the index, counted over all paths. Null for a negative index, and when a reload has
+// left fewer records than the index needs.
+const HOST_ClsfRecord* recordAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(clsfG.records.size()))
         return nullptr;
-    return &clsfG.records[static_cast<std::size_t>(mtrdat.current)];
-}
+    return &clsfG.records[static_cast<std::size_t>(index)];
+}
+
+// Null while the reading is closed, before its first ed18 (current is -1 then), and when recordAt
+// has no record there any more.
+const HOST_ClsfRecord* currentRecord() { return mtrdat.open ? recordAt(mtrdat.current) : nullptr; }
 
 } // namespace
 
@@ -169,18 +173,20 @@
     position[1] = mtrdat.next;
 }
 
-// Only the place is taken over, not the range. The current record stays the one read last until
-// the next ed18.
+// Only the place is taken over, not the range, and it is not checked here: ed18 refuses a place it
+// cannot read. The current record stays the one read last until an ed18 succeeds.
 void ed09(const int position[2]) { mtrdat.next = position[1]; }
 
 void ed18(int* status)
 {
-    if (!mtrdat.open || mtrdat.next > mtrdat.range[1]) {
-        *status = 0;
+    // ed09 can put the place before the range, and a reload can take away the records the range
+    // still names. A refused read leaves next and current as they were.
+    const bool readable = mtrdat.open && mtrdat.next >= mtrdat.range[0] && mtrdat.next <= mtrdat.range[1] &&
+                          recordAt(mtrdat.next) != nullptr;
+    *status = readable ? 3 : 0;
+    if (!readable)
         return;
-    }
     mtrdat.current = mtrdat.next++;
-    *status = 3;
 }
 
 int ed220()
